Batch writes are split by row count only: a request takes up to 200 rows, however large their values are. A few dozen large values therefore travel as one very big request, which the service may refuse, and a retry sends the same big request again. putKeys and putBatch should also keep the amount of row data in one request within a fixed size, a few megabytes at most. A row that exceeds this size by itself should still be sent, alone. Small rows should be grouped as today, and a failing request should still stop the batch with 26000.

lodoPutBatch packs deletes and then puts into BatchWriteRowRequest objects. The only measure of how full a request is comes from remaining, which starts at MAX_BATCH_ROWS and drops by one per row. When it reaches zero, full sends the request and resets the state. Nothing in these loops looks at the size of a key or a value, so 200 rows of ten bytes and 200 rows of a megabyte are treated alike.

That matters because keys and values here are arbitrary byte strings. Table services commonly limit the size of a request as well as its row count, so a batch of large values can probably be refused although it holds far fewer than 200 rows. The client's timeout is also fixed at 10000 ms per the header, and a very large body has to fit into that time.

Retrying does not help with this. The atomic rename client runs putKeys and putBatch through doRefreshLodoClient2, which repeats a failed operation up to ten times with growing sleeps. The batch is packed identically each time, so a request refused for its size is built again unchanged. The cure has to be in the packing.

I add a second limit, MAX_BATCH_BYTES, next to the row limit. I choose 3 MiB, which is 3145728 bytes, because 4 MB is a common ceiling for such requests and the difference leaves room for the table name and the encoding. The actual ceiling of the service still has to be checked, but a lower value costs only a few extra requests. The constant stays local to this source file, since no caller needs to choose it.

The size of a row is an estimate from its parts. A delete counts the key and the name PK_NAME, and a put adds the value and the name COL_DEFAULT_NAME. Those names are 18 and 5 characters long, so a put counts as 23 bytes plus key and value. Measuring the encoded message exactly would tie this function to the wire format, and the margin under 4 MB makes that precision unnecessary.

The byte check has to come before a row is added, unlike the row check, which comes after. Row number 200 always fits, so sending after it is correct. A large row may not fit, and once it has been added the request is already too big. I therefore introduce a small lambda, makeRoom, which sends the open request through full when the next row would push openBytes over the limit, opens a new request if there is none, and then counts the row. Both loops call it in place of their own creation of the request.

Take 100 puts with 10-byte keys and 100000-byte values, and no deletes. Each row counts as 100033 bytes. Under the present lines remaining only falls from 200 to 100, so full never runs and all the rows end up in one request with about 10 MB of row data. Under the new lines 31 rows make 3101023 bytes, and a 32nd would make 3201056, which is over the limit. The rows go out as three requests of 31 and a last one of 7.

For small rows nothing moves. With 150 deletes and 100 puts, 20-byte keys and 100-byte values, a delete counts as 38 bytes and a put as 143. The first request reaches 200 rows at 12850 bytes, so the row limit closes it exactly as it does now, and the remaining 50 puts form the second request. The existing example in the comment stays correct, provided it says that the rows are small.

A row that is larger than the limit on its own needs care. If makeRoom insisted on a fit, it would either loop or have to reject the row, and rejecting could break a write that the service accepts today. The check therefore applies only when a request is already open. A 5000000-byte value closes whatever came before it and gets a fresh request. The next row then finds openBytes above the limit and starts another one, so the large row travels alone. The comparison is strictly greater, so a request that lands on exactly 3145728 bytes is still allowed.

The state has to be reset in one place. full already clears open, remaining and the two flags, so openBytes is cleared there too, whichever limit caused the send. The flags also stay right, because makeRoom runs before holdsDeletes or holdsPuts is set for the new row. Each request therefore still asks sendBatch to check only the kinds of rows it holds.

Splitting has one visible consequence. A batch of fewer than 200 large rows can now be partly applied when a later request fails, since the earlier requests have already gone out. This already happens for batches above 200 rows, and BatchWriteRowRequest is created as non-atomic, so a single request never promised all or nothing. Both loops return kUpdateLodoError as soon as makeRoom fails, and no later request is sent. A repeat of the whole operation deletes and writes the same rows again, which is harmless unless another writer intervenes.

Tests should pin down the request boundaries through a fake transport. The 100 large puts should arrive as 31, 31, 31 and 7 rows, and the small mixed batch as 200 and 50. A single oversized value between two small ones should give three requests in order. A case that mixes large deletes and puts should cover the change of kind within a request, and a failure of the first size-driven request should return 26000 with no second request seen.

@@ -3,6 +3,7 @@
  * column and the value is a binary column. Each public method passes a private lodo* worker to
  * timed, which logs, measures the time, and returns 26000 without calling the worker when no
  * client is built. Workers catch every exception and turn it into 0, 26000 or 26001.
+ * Batch writes are split into several requests, by row count and by the bytes of the rows.
  * LodoClientImplBase owns the credential source, the LODOClient and doRefreshLodoClient2, which
  * rebuilds the client with refreshed keys after each failed attempt. init must run first. The
  * write-doubt flag is shared by pointer with the observer in each client configuration, so it
@@ -52,6 +53,22 @@
     RowPutChange change(table, KeyOf(*key));
     change.AddColumn(COL_DEFAULT_NAME, ColumnValue(Blob(*value)));
     return change;
+}
+
+// The most row bytes that share one batch request. Services of this kind commonly accept about
+// 4 MB per request; the difference leaves room for the table name and the encoding of the rows.
+constexpr uint64_t MAX_BATCH_BYTES = 3 * 1024 * 1024;
+
+// What a deleted row adds to a batch request: its key and the name of the key column. The encoding
+// around them is not counted.
+uint64_t DeleteRowBytes(const StringPtr& key) {
+    return sizeof(PK_NAME) - 1 + key->size();
+}
+
+// What a put row adds to a batch request: the same as a delete, plus the value and the name of its
+// column. Neither key nor value may be null.
+uint64_t PutRowBytes(const StringPtr& key, const StringPtr& value) {
+    return DeleteRowBytes(key) + sizeof(COL_DEFAULT_NAME) - 1 + value->size();
 }
 
 // Example: "my-table.v2" becomes "my_table_v2".
@@ -395,13 +412,18 @@
     return timed(start, success, [&] { return lodoPutBatch(deletes, puts); });
 }
 
-// Deletes come first, then puts, packed into requests of at most MAX_BATCH_ROWS (200) rows.
-// Example: 150 deletes and 100 puts give a first request of 150 deletes and 50 puts, sent when
-// `remaining` reaches 0, then a second request of 50 puts sent at the end. The first failing
-// request returns 26000, and no later request is sent.
+// Deletes come first, then puts, packed into requests of at most MAX_BATCH_ROWS (200) rows and
+// MAX_BATCH_BYTES (3 MiB) of row bytes, whichever limit is met first.
+// Example with small rows: 150 deletes and 100 puts give a first request of 150 deletes and 50
+// puts, sent when `remaining` reaches 0, then a second request of 50 puts sent at the end.
+// Example with large rows: 100 puts of 100033 bytes each give three requests of 31 puts, because
+// a 32nd would pass the byte limit, then a last request of 7 puts.
+// A row above the byte limit is sent in a request of its own. The first failing request returns
+// 26000, and no later request is sent; requests sent before it stay applied.
 int32_t LodoClientImpl::lodoPutBatch(const std::list<StringPtr>& deletes, const LodoKeyMap& puts) {
     std::shared_ptr<BatchWriteRowRequest> open;
     int32_t remaining = MAX_BATCH_ROWS;
+    uint64_t openBytes = 0;
     int32_t batches = 0;
     bool holdsDeletes = false;
     bool holdsPuts = false;
@@ -411,19 +433,33 @@
         KLOG(INFO) << "Batch " << batches << " is full, send";
         const int32_t code = sendBatch(open, holdsDeletes, holdsPuts);
         open.reset();
+        openBytes = 0;
         remaining = MAX_BATCH_ROWS;
         holdsDeletes = false;
         holdsPuts = false;
         return code;
     };
+    // Called before a row of `bytes` bytes is added. When the row does not fit beside the rows
+    // already in the open request, that request is sent first. Afterwards `open` is never null
+    // unless the send failed. The fit is checked only against an open request, so a row above the
+    // limit still gets a request and is not refused here.
+    auto makeRoom = [&](uint64_t bytes) -> int32_t {
+        if (open && openBytes + bytes > MAX_BATCH_BYTES) {
+            const int32_t code = full();
+            if (code != 0) return code;
+        }
+        if (!open) open = std::make_shared<BatchWriteRowRequest>();
+        openBytes += bytes;
+        return 0;
+    };
     for (const auto& key : deletes) {
-        if (!open) open = std::make_shared<BatchWriteRowRequest>();
+        if (makeRoom(DeleteRowBytes(key)) != 0) return kUpdateLodoError;
         open->AddRowDeleteChange(RowDeleteChange(mTableName, KeyOf(*key)));
         holdsDeletes = true;
         if (--remaining <= 0 && full() != 0) return kUpdateLodoError;
     }
     for (const auto& [key, value] : puts) {
-        if (!open) open = std::make_shared<BatchWriteRowRequest>();
+        if (makeRoom(PutRowBytes(key, value)) != 0) return kUpdateLodoError;
         open->AddRowPutChange(PutChange(mTableName, key, value));
         holdsPuts = true;
         if (--remaining <= 0 && full() != 0) return kUpdateLodoError;
